An animal in a light escape, or one closing in during an attack, can be told to walk although its model has no walk animation. Models with a smaller set of animations should escape and attack with what they have, while models that can walk behave as before.

In a light escape, UpdateEscape makes one draw and sets ANIMAL_ACTION_TROT when the draw is below 0.75 and the model has it. In all other cases it sets ANIMAL_ACTION_WALK, and it never asks IsActionAvailable about that. The gait choice in UpdateAttack has the same flaw: it tries RUN, then TROT, and then falls back to WALK unchecked. The code that starts an escape or attack probably accepts a model with any one of the usable animations, so these fallbacks can be reached with WALK missing.

Three examples show the difference. Take a light escape by a model with TROT and RUN but no WALK. A draw of 0.9 sets WALK today and will set TROT. If the model has only RUN, a draw of 0.3 also gives WALK today and will give RUN. For an attacker that has only ATTACK and is 100 units from its target, d2 is 10000, which is not below 4900, so the gait choice is reached. It sets WALK today and will set ATTACK.

I prefer to extend the choice here rather than refuse such models when the escape or attack starts, because that would take reactions away from animals that can still perform them. The light escape keeps its single draw, made before any availability check, so a scripted random sequence stays in step. The draw picks a preferred gait, the other light gait comes second, and RUN is the last resort. With WALK available, the outcome equals today's for every draw. In the attack, the order RUN, TROT, WALK stays, and ATTACK follows only when the model has none of them.

That last fallback needs some care. The branch is also entered whenever currentAction is ANIMAL_ACTION_ATTACK, so an attacker with only ATTACK would set the same action again on every update. I therefore call SetAction only when the chosen action differs from the current one or nextActionTime has run out. An attacker that has a gait still leaves ATTACK at once. Tests should pin down both light escape examples, the unchanged choice with WALK present, and an attacker with only ATTACK that does not restart it while nextActionTime is positive. How fast such an animal moves while it plays ATTACK still has to be checked in the speed code.

@@ -69,8 +69,13 @@
     nextActionTime -= frameTime;
     if (nextActionTime > 0.0f) return;
     if (escapeIsLight) {
-        // A light escape trots in three of four draws if the model can, and walks otherwise.
-        SetAction(Rand01() < 0.75f && IsActionAvailable(ANIMAL_ACTION_TROT) ? ANIMAL_ACTION_TROT : ANIMAL_ACTION_WALK);
+        // A light escape prefers to trot in three of four draws and to walk otherwise. A model
+        // without the preferred gait takes the other one, and runs only if it has neither.
+        const bool preferTrot = Rand01() < 0.75f;
+        const int first = preferTrot ? ANIMAL_ACTION_TROT : ANIMAL_ACTION_WALK;
+        const int second = preferTrot ? ANIMAL_ACTION_WALK : ANIMAL_ACTION_TROT;
+        if (IsActionAvailable(first)) SetAction(first);
+        else SetAction(IsActionAvailable(second) ? second : ANIMAL_ACTION_RUN);
     } else if (IsActionAvailable(ANIMAL_ACTION_RUN)) {
         SetAction(ANIMAL_ACTION_RUN);
     } else {
@@ -173,10 +178,16 @@
         }
         nextActionTime -= frameTime;
         // An animal that falls out of the 70 units still plays ATTACK, so it takes a gait at once
-        // instead of waiting for the action's time.
+        // instead of waiting for the action's time. A model without any gait closes in with
+        // ATTACK, which is then set again only when its time is over, not on every update.
         if (nextActionTime <= 0.0f || currentAction == ANIMAL_ACTION_ATTACK) {
-            if (IsActionAvailable(ANIMAL_ACTION_RUN)) SetAction(ANIMAL_ACTION_RUN);
-            else SetAction(IsActionAvailable(ANIMAL_ACTION_TROT) ? ANIMAL_ACTION_TROT : ANIMAL_ACTION_WALK);
+            int approach = ANIMAL_ACTION_ATTACK;
+            for (const int action : {ANIMAL_ACTION_RUN, ANIMAL_ACTION_TROT, ANIMAL_ACTION_WALK}) {
+                if (!IsActionAvailable(action)) continue;
+                approach = action;
+                break;
+            }
+            if (nextActionTime <= 0.0f || approach != currentAction) SetAction(approach);
         }
         return;
     }
